The format tests never check four of the formatters that Format.h declares: truncated, joined, wideMonthYear and dayHeading. If one of them returned the wrong integer, a stray separator, the wrong year or the wrong local day, these tests would still pass. Please cover them in en_US. Check that truncated agrees with the whole-number text, including for inputs that have no printable value. Check joined with zero, one and several parts. Check the full month and the day heading at a year's end and across time zones, plus a German full month. Keep the existing checks.

The opening comment lists what these tests cover: whole numbers and percents, grouped thousands, reply speeds, clock and hour labels, ages, waiting labels, ratio chips, one-line cutting and locale month dates. Format.h declares four more functions that do not fit that list: truncated, joined, wideMonthYear and dayHeading. Each of them has a documented result, so I can write expectations from the documentation without guessing at the implementation.

The first is truncated, which returns a std::optional<std::int64_t>. The header describes it as the value cut towards zero, and as absent for NaN, infinities and values out of range. The number table already holds exactly those kinds of input, but its two expectation columns are both text. whole probably builds on truncated, but a text check on whole alone would not show an error in truncated if the two ever diverged.

I prefer to give the existing table an integer column over writing a second test with its own inputs. Each row then states the integer and its text side by side, which makes the relation between the two functions visible. A row where whole shows the dash must have no integer, and a row where whole shows digits must have that same integer. With a separate table, the two input lists could drift apart.

Take -9.2e18 as an example. The table currently expects whole to give "-9200000000000000000" and percent to give the dash, because multiplying by 100 leaves the 64-bit range. The new column adds the integer -9'200'000'000'000'000'000 for the same row. That double is exact, because 9.2e18 is a multiple of 1024, which is the spacing of doubles at that size. The comparison therefore needs no tolerance.

Today the out-of-range rows are lopsided. 1e19 is too large in both columns, but nothing is too negative for whole, and nothing positive fails only after the multiplication in percent. I add -1e19, which must give no integer and two dashes, and 1e17, which must give 100000000000000000 from truncated and whole but the dash from percent. I do not add the exact limits of the 64-bit range. The header does not spell them out, and a row there would rest on how the comparison inside the function is written.

Rows without an integer need an empty optional. The file already names its recurring special values nan, infinity and dash in the anonymous namespace, so I put a constant called none beside them. A row such as {nan, none, dash, dash} then reads in one glance. The comment above the test also has to change, because it speaks of both columns and there will be three. It should say text columns and explain when truncated is empty.

The second function is joined, which the header describes as the parts with the separator between them. The usual mistakes in such a function are a separator before the first part, one after the last part, and mishandling of an empty list. A small table covers these: no parts give an empty string, one part gives itself, and "one", "two", "three" with a middle dot between blanks gives two separators, not three.

Two more rows fix details that a rewrite could change without anyone noticing. An empty separator must run the parts together, so "one" and "two" give "onetwo". An empty part in the middle still counts as a part, so "one", "" and "three" with "-" give "one--three". The header mentions no skipping of empty parts, so this follows from its wording. A version that drops empty parts would give "one-three" and fail.

The third and fourth are wideMonthYear and dayHeading. The header gives "March 2024" and "Tue, Mar 5, 2024" as their forms, so 5 March 2024 becomes one row of a table that checks both functions on the same date. 29 February 2024 is another row, because a leap day exercises the weekday and the day number together. It falls five days before that Tuesday, so its heading is "Thu, Feb 29, 2024".

The row I value most is the last second of 2023. In ICU patterns a lower-case y is the calendar year and an upper-case Y is the year of the week. In en_US, weeks start on Sunday and the week containing 1 January is week one. Since 31 December 2023 is a Sunday, its week already belongs to 2024. A formatter using the wrong letter would show "Sun, Dec 31, 2024" there, yet it would pass on the March and February dates. The expected texts are "December 2023" and "Sun, Dec 31, 2023".

The Calendar argument matters as much as the pattern. The present Kiritimati check builds a date in that zone and formats it in the same zone, giving "Mar 5". I want the reverse as well: one instant formatted in two zones. Noon UTC on 31 December 2023 is 02:00 on 1 January 2024 in Kiritimati, which is 14 hours ahead. With the UTC calendar the results are "December 2023" and "Sun, Dec 31, 2023". With the Kiritimati calendar they are "January 2024" and "Mon, Jan 1, 2024". A formatter that ignored its calendar's zone would fail one of the two pairs.

For the locale argument, one check of wideMonthYear in de_DE is enough: "März 2021" differs from the English text in its month name. I leave dayHeading to en_US, because the header gives its form only there, and the punctuation after a short weekday in other locales can vary with the ICU data version. A check on that could break when the library is updated, with no fault in this program.

The remaining changes are small. The opening comment should name the new subjects and say that truncated answers with no value where the text functions give the dash. The new tables use std::optional, std::int64_t and std::vector directly, so their standard headers belong in the include list, and <utility> joins them for the std::pair tables. The expectations already in the number table and in the Kiritimati check keep their values, so the tests only become stricter.

@@ -1,13 +1,18 @@
 /*
- * Table checks of Format's text helpers: whole numbers and percents, grouped thousands, reply
- * speeds, clock and hour labels, ages, waiting labels, ratio chips, one-line cutting and locale
- * month dates. Inputs with no finite value that can be shown come back as Format::dash.
+ * Table checks of Format's text helpers: cut integers, whole numbers and percents, grouped
+ * thousands, reply speeds, clock and hour labels, ages, waiting labels, ratio chips, one-line
+ * cutting, joined parts, locale month dates and day headings. Inputs with no finite value that can
+ * be shown come back as Format::dash, and as no value from Format::truncated.
  */
 #include "Format/Format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dovrel;
 
@@ -16,29 +21,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const std::string dash(Format::dash);
+// What Format::truncated gives for a value with no 64-bit integer.
+constexpr std::optional<std::int64_t> none = std::nullopt;
 
 } // namespace
 
 // whole cuts toward zero, so -0.999 gives "0" with no minus. percent multiplies by 100 first:
-// 0.5799999 becomes 57.99999 and shows "57". Values too large to show give the dash: 1e19 in both
-// columns, and -9.2e18 only once multiplied by 100.
+// 0.5799999 becomes 57.99999 and shows "57". Values too large to show give the dash: 1e19 and
+// -1e19 in both text columns, and 1e17 and -9.2e18 only once multiplied by 100. truncated is the
+// integer that whole prints, and it is empty in the rows where whole gives the dash.
 TEST(FormatTest, NumbersCutTowardsZeroAndShowADashWithoutAValue) {
     const struct {
         double value;
+        std::optional<std::int64_t> truncated;
         std::string whole;
         std::string percent;
     } cases[] = {
-        {0.999, "0", "99"},
-        {-0.999, "0", "-99"},
-        {0.5799999, "0", "57"},
-        {12345.9, "12345", "1234590"},
-        {nan, dash, dash},
-        {infinity, dash, dash},
-        {-infinity, dash, dash},
-        {1e19, dash, dash},
-        {-9.2e18, "-9200000000000000000", dash},
+        {0.999, 0, "0", "99"},
+        {-0.999, 0, "0", "-99"},
+        {0.5799999, 0, "0", "57"},
+        {12345.9, 12345, "12345", "1234590"},
+        {nan, none, dash, dash},
+        {infinity, none, dash, dash},
+        {-infinity, none, dash, dash},
+        {1e19, none, dash, dash},
+        {-1e19, none, dash, dash},
+        {1e17, 100'000'000'000'000'000, "100000000000000000", dash},
+        {-9.2e18, -9'200'000'000'000'000'000, "-9200000000000000000", dash},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Format::truncated(c.value), c.truncated) << c.value;
         EXPECT_EQ(Format::whole(c.value), c.whole) << c.value;
         EXPECT_EQ(Format::percent(c.value), c.percent) << c.value;
     }
@@ -116,6 +128,25 @@
     EXPECT_EQ(Format::oneLine("short", 0), "");
 }
 
+// No separator comes before the first part or after the last. An empty part in the middle still
+// counts as a part, so it has a separator on each side.
+TEST(FormatTest, JoinedPutsTheSeparatorOnlyBetweenParts) {
+    const struct {
+        std::vector<std::string> parts;
+        std::string separator;
+        std::string text;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"one", "two", "three"}, " \u00B7 ", "one \u00B7 two \u00B7 three"},
+        {{"one", "two"}, "", "onetwo"},
+        {{"one", "", "three"}, "-", "one--three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::joined(c.parts, c.separator), c.text) << c.parts.size() << " parts";
+    }
+}
+
 TEST(FormatTest, MonthDatesFollowTheLocalesOrder) {
     const Calendar utc("UTC");
     const Date march5 = utc.date(2021, 3, 5);
@@ -129,3 +160,34 @@
                                Calendar("Pacific/Kiritimati"), "en_US"),
               "Mar 5");
 }
+
+// The year shown is the calendar year. In en_US the week of Sunday, December 31, 2023 already
+// belongs to 2024, so that row fails if the year of the week is shown instead.
+TEST(FormatTest, FullMonthsAndDayHeadingsShowTheCalendarYear) {
+    const Calendar utc("UTC");
+    const struct {
+        Date date;
+        std::string month;
+        std::string heading;
+    } cases[] = {
+        {utc.date(2024, 2, 29), "February 2024", "Thu, Feb 29, 2024"},
+        {utc.date(2024, 3, 5), "March 2024", "Tue, Mar 5, 2024"},
+        {utc.date(2023, 12, 31, 23, 59, 59), "December 2023", "Sun, Dec 31, 2023"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::wideMonthYear(c.date, utc, "en_US"), c.month) << c.heading;
+        EXPECT_EQ(Format::dayHeading(c.date, utc, "en_US"), c.heading) << c.month;
+    }
+    EXPECT_EQ(Format::wideMonthYear(utc.date(2021, 3, 5), utc, "de_DE"), "M\u00E4rz 2021");
+}
+
+TEST(FormatTest, OneInstantShowsTheLocalDayOfEachZone) {
+    const Calendar utc("UTC");
+    const Calendar kiritimati("Pacific/Kiritimati");
+    // Kiritimati is 14 hours ahead, so noon UTC is 2 AM of the next day there.
+    const Date noon = utc.date(2023, 12, 31, 12);
+    EXPECT_EQ(Format::wideMonthYear(noon, utc, "en_US"), "December 2023");
+    EXPECT_EQ(Format::wideMonthYear(noon, kiritimati, "en_US"), "January 2024");
+    EXPECT_EQ(Format::dayHeading(noon, utc, "en_US"), "Sun, Dec 31, 2023");
+    EXPECT_EQ(Format::dayHeading(noon, kiritimati, "en_US"), "Mon, Jan 1, 2024");
+}
